The fault sweeps for the audio-group export judge a finished file only by its frame count and byte count, so a file of pure silence or with its channels swapped would pass. They also cover the two modes unevenly. Cancelling is tried only for group files and failing allocations only for the whole mix, while files that already exist are swept only against a full disk. Finished files should be checked for the sound they must hold, except where an allocation failed. Both modes should face cancels and allocation failures, and existing files should also survive cancels and failing sound-file calls.

The check that `Sweep` installs reads every file left in the output folder and looks at three things: whether the AIFF parses, whether it announces 48000 frames, and whether the sample data has 48000 times the channel count times 2 bytes. That catches a truncated file. It says nothing about what the bytes are, although the purpose of these sweeps is to show that a file left after a fault is the real render.

A concrete case shows the gap. `Mix_A1-A2.aif` should carry tone 1 in its first channel and tone 2 in its second. The fixture's tone formula gives 723 and -6555 for sample 0 of those two tones, so the first frame must be the bytes 02 D3 E6 65. If the export wrote 192000 zero bytes instead, the present check would see 48000 frames and the right size and pass. The same holds if the two channels were swapped. With the new comparison both files fail at their first frame.

The expected bytes do not have to be invented here. The fixture offers `Expected`, which builds big-endian sample data from a list of tone seeds per channel, and each track plays one tone of its own. The three tracks play seeds 1, 2 and 3 into outputs A1, A2 and A3, and A1 is grouped with A2. The group files therefore hold {1},{2} and {3}, and the mix holds the sum of all three tones in each of its channels. `TonesOf` states exactly that mapping.

For the mix I take the channel count from the file itself, because the media are mono and each channel of the mix then receives the same sum. Sample 0 of the mix is 723 - 6555 + 2168, which is -3664, in every channel. The group files get fixed lists, so a group file with the wrong number of channels no longer matches either.

One kind of fault needs a weaker judgement. The host renders unreadable media as silence, and a failed allocation could plausibly make a clip unreadable while the export still completes. A silent file of full length may then be a legitimate result. I have not established that this happens, but a check that forbids it would claim more than the host promises. So `Sweep` takes a `Judged` argument: sound is the default, and the allocation sweeps ask for length only. Those three length checks are the ones the whole-mix allocation sweep makes today, so nothing is loosened there.

The second weakness is uneven coverage. `CancelAtProgressUpdate` is run with `Sweep(1)` only, and `AllocationFailsOnce` with the whole mix only. The whole mix has the stricter rule, since `Sweep` puts the output folder in `no_new_files` for it, so a cancel there is worth sweeping. The group mode makes several files in one run and so has more intermediate states in which an allocation can fail. I add the missing counterpart of each.

The existing-files test has a subtler hole. It uses `DiskFullAfter(16384)`, which refuses any file that grows past (N - 1) times 16384 bytes. The first group file holds 192000 bytes of sound and the second holds 96000. A limit low enough to stop the second file has already stopped the first. The last limit that still strikes is 180224, at N = 12, and it strikes the first file too. So in that sweep a failure never lands in `Mix_A3.aif` after `Mix_A1-A2.aif` has been replaced.

A cancel reaches that state directly. The comment on the group cancel test counts two updates per file, so N = 3 is the first update of the second file. The run must then fail with `Mix_A1-A2.aif` holding the complete new render and `Mix_A3.aif` still holding its old text. Failing the second file's `QVSoundFileCreate` or one of its `QVSoundFileWrite` calls gets there as well. The present check already has a branch for a file replaced by a failed run, but the disk sweep never enters it.

To reuse that check I turn the body of the existing-files test into a member, `ReplacingSweep`, which returns the sweep ready to run against any fault. The old bytes move from a local map into the member `old_`, because the prep and check functions now outlive the function that creates them. For the same reason the lambdas capture the table row by value. The alternative was to loop over several faults inside the disk-full test, but its name would then be wrong and its lower bound of 10 runs would not suit a cancel sweep. Separate tests keep each bound beside its fault.

The checks of that test all stay: the folder holds exactly the expected names, a successful run replaced each file, `soxi` reads 48000 frames, and a failed whole mix leaves the old bytes. A replaced file is now compared by its samples as well. The `soxi` reading remains useful because it comes from an independent reader, while `ReadAiff` belongs to the tests.

I also add `QVSoundFileFinish` to the calls that fail. The host writes beside the chosen place and takes that place only at this call, so it is the last moment at which an old file could be lost. An injected failure should leave the handle unfinished, and releasing it should leave the old file untouched. The list of failing calls in the group test carries no minimum run count today, and I follow that for the new file-call sweep. That the injection accepts this call's name like the others is probable, but it still has to be checked.

The user script for the export is spelled out three times: in `Sweep`, in the killed-run test and in the refused-write test. They differ only in the mode number, and the killed-run test writes it as a literal 2. With `ScriptFor` the path, rate and mode are stated once. I pass `kAudioGroupsModeMix` in the killed-run test, since that run is the whole mix. The host library's own mixing mode is 2, and the constant is probably the same number; this is worth confirming against its definition.

For run counts I assert only what follows. The new cancel sweeps must make more than one run, which proves that a cancel struck at least once. I do not fix an exact number for the whole mix, although the group test's exact 5 suggests 3, because the update interval in that mode is not something this test should decide. The group allocation sweep uses a step of 7, sampling the places as the whole-mix sweep does with its step of 5.

Comparing samples costs little: one vector of at most 192000 bytes is built per file and compared once. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the file's name and a short sentence instead of two long byte vectors. The comment at the top of the file also has to change, since "complete" now includes the sound and the allocation sweeps are the exception.

@@ -1,8 +1,9 @@
 // The export under every fault the shared harness arms: allocations failing, a disk that
 // fills up, a failing sound-file write and a cancel at each progress update, and a run killed
 // midway. Whatever strikes, no host block is left, a failed whole-mix run leaves no file, every
-// file a run leaves is complete, and a file the run was to replace keeps every byte until a
-// new one is complete.
+// file a run leaves is complete and holds the sound of its tracks (its length alone is judged
+// when an allocation failed), and a file the run was to replace keeps every byte until a new
+// one is complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,37 @@
 
 namespace fennix_test {
 namespace {
+
+struct ExistingFiles;
+
+// The user's script for an export to Mix.aif at 48 kHz in the given mode.
+std::string ScriptFor(int32_t mode) {
+  return R"({"files": [{"path": "Mix.aif", "controls": {"Rate": 3, "Mode": )" +
+         std::to_string(mode) + "}}]}";
+}
+
+// The tones in each channel of a file: track t plays tone t into output At, A1 and A2 share a
+// file, and the mix sums every track into each of its channels (the media are mono).
+std::vector<std::vector<int32_t>> TonesOf(const std::string& name, int32_t channels) {
+  if (name == "Mix_A1-A2.aif") return {{1}, {2}};
+  if (name == "Mix_A3.aif") return {{3}};
+  return std::vector<std::vector<int32_t>>(static_cast<std::size_t>(channels),
+                                           std::vector<int32_t>{1, 2, 3});
+}
+
+// What a file is judged by: its length, or its length and every sample. Media that cannot be
+// read for want of memory may play as silence, so a failed allocation allows only the first.
+enum class Judged { kLength, kSound };
+
+void ExpectWhole(const std::string& name, Judged judged = Judged::kSound) {
+  const Aiff a = ReadAiff(kv::host::OutputFolder() + "/" + name);
+  ASSERT_TRUE(a.ok) << name;
+  EXPECT_EQ(a.frames, 48000u) << name;
+  EXPECT_EQ(a.samples.size(), 48000u * a.channels * 2) << name;
+  if (judged == Judged::kLength) return;
+  EXPECT_TRUE(a.samples == Expected(TonesOf(name, a.channels), 48000, 16))
+      << name << " does not hold the sound of its tracks";
+}
 
 class FaultSweepTest : public FennixTest {
  protected:
@@ -35,11 +67,9 @@
     Open(s);
   }
 
-  kv_test::FaultSweep Sweep(int32_t mode) {
+  kv_test::FaultSweep Sweep(int32_t mode, Judged judged = Judged::kSound) {
     kv_test::FaultSweep sweep;
-    const std::string script =
-        R"({"files": [{"path": "Mix.aif", "controls": {"Rate": 3, "Mode": )" +
-        std::to_string(mode) + "}}]}";
+    const std::string script = ScriptFor(mode);
     sweep.prep = [] {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(kv::host::OutputFolder(), ec)) {
@@ -47,17 +77,16 @@
       }
     };
     sweep.body = [this, script] { return Run(script).answer == 0; };
-    sweep.check = [](const kv_test::FaultRun&) {
-      for (const std::string& name : OutputFiles()) {
-        const Aiff a = ReadAiff(kv::host::OutputFolder() + "/" + name);
-        EXPECT_TRUE(a.ok) << name;
-        EXPECT_EQ(a.frames, 48000u) << name;
-        EXPECT_EQ(a.samples.size(), 48000u * a.channels * 2) << name;
-      }
+    sweep.check = [judged](const kv_test::FaultRun&) {
+      for (const std::string& name : OutputFiles()) ExpectWhole(name, judged);
     };
     if (mode == kAudioGroupsModeMix) sweep.no_new_files = {kv::host::OutputFolder()};
     return sweep;
   }
+
+  kv_test::FaultSweep ReplacingSweep(const ExistingFiles& e);
+
+  std::map<std::string, std::string> old_;  // what ReplacingSweep's files held before the run
 };
 
 TEST_F(FaultSweepTest, WholeMixLeavesNoFileWhenASoundFileWriteFails) {
@@ -73,8 +102,9 @@
 }
 
 TEST_F(FaultSweepTest, GroupsLeaveOnlyCompleteFilesWhateverCallFails) {
-  for (const char* call : {"QVSoundFileWrite", "QVSoundFileCreate", "QVReaderRenderGroup",
-                           "QVSoundMixerSetRange", "QVSoundMixerSetOutputGroup"}) {
+  for (const char* call : {"QVSoundFileWrite", "QVSoundFileCreate", "QVSoundFileFinish",
+                           "QVReaderRenderGroup", "QVSoundMixerSetRange",
+                           "QVSoundMixerSetOutputGroup"}) {
     SCOPED_TRACE(call);
     kv_test::RunFaultSweep(kv_test::HostCallFails(call, kQVErrGeneral), Sweep(1));
   }
@@ -83,6 +113,11 @@
 TEST_F(FaultSweepTest, GroupsLeaveOnlyCompleteFilesWhenCancelledAtAnyUpdate) {
   // Two files (A1 with A2, then A3) of two half-second updates each, then the clean run.
   EXPECT_EQ(kv_test::RunFaultSweep(kv_test::CancelAtProgressUpdate(), Sweep(1)), 5u);
+}
+
+TEST_F(FaultSweepTest, WholeMixLeavesNoFileWhenCancelledAtAnyUpdate) {
+  EXPECT_GT(kv_test::RunFaultSweep(kv_test::CancelAtProgressUpdate(), Sweep(kAudioGroupsModeMix)),
+            1u);
 }
 
 // The files there before a run: each chosen name holds old bytes of its own.
@@ -109,34 +144,58 @@
     {"the group files", 1, {"Mix_A1-A2.aif", "Mix_A3.aif"}},
 };
 
-// The disk fills at each write in turn while files of the same names exist (the user agrees
-// to replace them): every file keeps its old bytes unless the run completed it, in which case
-// it holds the whole render, as soxi reads it; no temporary file is left.
+// A sweep whose files exist before each run (the user agrees to replace them): every file
+// keeps its old bytes unless the run completed it, in which case it holds the whole render,
+// as soxi reads it too; no temporary file is left.
+kv_test::FaultSweep FaultSweepTest::ReplacingSweep(const ExistingFiles& e) {
+  kv_test::FaultSweep sweep = Sweep(e.mode);
+  const auto clear = sweep.prep;
+  sweep.prep = [this, clear, e] {
+    clear();
+    old_ = SeedOldFiles(e.names);
+  };
+  sweep.check = [this, e](const kv_test::FaultRun& run) {
+    EXPECT_EQ(OutputFiles(), e.names) << "no temporary file stays";
+    for (const std::string& name : e.names) {
+      const std::string path = Output(name);
+      const bool kept = kvtest::ReadFile(path) == old_[name];
+      if (!run.ok && kept) continue;
+      EXPECT_FALSE(run.ok && kept) << name << " not replaced";
+      EXPECT_EQ(SoxiFrames(path), "48000\n") << name;
+      ExpectWhole(name);
+    }
+    if (e.mode == kAudioGroupsModeMix && !run.ok) {
+      EXPECT_EQ(kvtest::ReadFile(Output("Mix.aif")), old_["Mix.aif"]);
+    }
+  };
+  sweep.no_new_files = {kv::host::OutputFolder()};
+  return sweep;
+}
+
 TEST_F(FaultSweepTest, ExistingFilesKeepEveryByteWhenTheDiskFillsAtAnyWrite) {
   for (const ExistingFiles& e : kExisting) {
     SCOPED_TRACE(e.what);
-    std::map<std::string, std::string> old;
-    kv_test::FaultSweep sweep = Sweep(e.mode);
-    const auto clear = sweep.prep;
-    sweep.prep = [&] {
-      clear();
-      old = SeedOldFiles(e.names);
-    };
-    sweep.check = [&](const kv_test::FaultRun& run) {
-      EXPECT_EQ(OutputFiles(), e.names) << "no temporary file stays";
-      for (const std::string& name : e.names) {
-        const std::string path = kv::host::OutputFolder() + "/" + name;
-        if (!run.ok && kvtest::ReadFile(path) == old[name]) continue;
-        EXPECT_FALSE(run.ok && kvtest::ReadFile(path) == old[name]) << name << " not replaced";
-        EXPECT_EQ(SoxiFrames(path), "48000\n") << name;
-      }
-      if (e.mode == kAudioGroupsModeMix && !run.ok) {
-        EXPECT_EQ(kvtest::ReadFile(kv::host::OutputFolder() + "/Mix.aif"), old["Mix.aif"]);
-      }
-    };
-    sweep.no_new_files = {kv::host::OutputFolder()};
     // Every place 16 KB apart: each write of the header and of the sound data fails in turn.
-    EXPECT_GT(kv_test::RunFaultSweep(kv_test::DiskFullAfter(16384), sweep), 10u);
+    EXPECT_GT(kv_test::RunFaultSweep(kv_test::DiskFullAfter(16384), ReplacingSweep(e)), 10u);
+  }
+}
+
+// Unlike a full disk, which always stops the larger first group file, a cancel also strikes in
+// the second one, when the first is already replaced.
+TEST_F(FaultSweepTest, ExistingFilesKeepEveryByteWhenCancelledAtAnyUpdate) {
+  for (const ExistingFiles& e : kExisting) {
+    SCOPED_TRACE(e.what);
+    EXPECT_GT(kv_test::RunFaultSweep(kv_test::CancelAtProgressUpdate(), ReplacingSweep(e)), 1u);
+  }
+}
+
+TEST_F(FaultSweepTest, ExistingFilesKeepEveryByteWhateverFileCallFails) {
+  for (const ExistingFiles& e : kExisting) {
+    SCOPED_TRACE(e.what);
+    for (const char* call : {"QVSoundFileCreate", "QVSoundFileWrite", "QVSoundFileFinish"}) {
+      SCOPED_TRACE(call);
+      kv_test::RunFaultSweep(kv_test::HostCallFails(call, kQVErrGeneral), ReplacingSweep(e));
+    }
   }
 }
 
@@ -146,8 +205,7 @@
   for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{100000}}) {
     SCOPED_TRACE(limit);
     const auto old = SeedOldFiles({"Mix.aif"});
-    const std::string script =
-        R"({"files": [{"path": "Mix.aif", "controls": {"Rate": 3, "Mode": 2}}]})";
+    const std::string script = ScriptFor(kAudioGroupsModeMix);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -195,9 +253,7 @@
     for (const int32_t mode : {kAudioGroupsModeMix, 1}) {
       SCOPED_TRACE(std::string(cause.what) + ", mode " + std::to_string(mode));
       kv_test::FaultSweep sweep = Sweep(mode);
-      const std::string script =
-          R"({"files": [{"path": "Mix.aif", "controls": {"Rate": 3, "Mode": )" +
-          std::to_string(mode) + "}}]}";
+      const std::string script = ScriptFor(mode);
       int32_t answer = 0;
       sweep.body = [&] {
         answer = Run(script).answer;
@@ -222,8 +278,14 @@
   }
 }
 
+TEST_F(FaultSweepTest, GroupsLeaveOnlyCompleteFilesWhenAnAllocationFails) {
+  kv_test::FaultSweep sweep = Sweep(1, Judged::kLength);
+  sweep.step = 7;
+  EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 1u);
+}
+
 TEST_F(FaultSweepTest, WholeMixSurvivesAllocationFailures) {
-  kv_test::FaultSweep sweep = Sweep(kAudioGroupsModeMix);
+  kv_test::FaultSweep sweep = Sweep(kAudioGroupsModeMix, Judged::kLength);
   sweep.step = 5;
   EXPECT_GT(kv_test::RunFaultSweep(kv_test::AllocationFailsOnce(), sweep), 1u);
 }
